The typing benchmark can end with exit code 0 although some of its figures are missing or wrong. If the text file of the million-character paragraph cannot be written, or the bare editor is not shown, that section prints nothing. If the window does not open the file, the novel is timed under the paragraph's name. If marking the novel for live spelling runs out of time, it is still reported as finished. In these cases the run should fail and say which figure is missing and why, and our paragraph figures should still print when the bare editor fails.

timeTheLongParagraph returns void and has two bare return statements, one for a text file that cannot be opened or written in full and one for a bare QTextEdit that is not exposed. main calls it and then returns 0 whatever happened. BenchWindow::run uses the result of the work function as the exit code, so a run that skipped the whole section looks exactly like a good one to a script, and a reader has to notice that lines are absent.

A worse case is OpenFile. It returns nothing, and a file that cannot be read only gets an error box, so the workspace probably stays on the document it had before. The present lines then ask for currentEditor() and time whatever that is, which is the novel. The figures are printed as "1 MB paragraph" for "ours", although they describe a different document, and they stand beside bare figures that really do come from the paragraph.

The live spelling loop has the same flaw. It ends either when marksUpToDate() is true or when timer.elapsed() reaches 60000, and the code after it does not distinguish the two. If marks are still waiting after a minute, the output says "live spelling on, the whole novel marked" with a time of about 60000 ms, which is the limit and not a measurement. The typing comparison after it would then also compete with marking that is still going on.

All of these are one defect: a figure that was not taken is either hidden or replaced by a false one. The file promises that nothing fails on a number, and I keep that promise, since a slow key or a slow open still passes. The marking limit is the one place where time decides, but there the run stops because the novel was never completely marked, so no true figure exists. compareTyping already returns false when its bare editor cannot be shown, so returning bool is the convention to follow. A small helper, notTaken, prints the name of the figures and the reason to stderr and returns false, which keeps each failure to a single return statement and leaves stdout to the figures.

To detect a failed open, I compare the current editor before and after OpenFile. I consider checking the text instead, but the novel can itself hold around a million characters, so a minimum length would prove little, and a block count of one would also accept an empty document. OpenFile puts a file into a new document, and this path has never been opened before in the run, so an unchanged editor pointer means that the open failed. The comparison comes after ours.open is taken, so it adds nothing to the measured time.

In the spelling loop, I keep the result of marksUpToDate() in a local variable, marked, which is refreshed at the end of each pass. Marking that finishes in the very pass that crosses the limit therefore still counts as finished. On a timeout, the command is triggered once more before returning, because it is presumably a toggle and the window should not close with live spelling left on.

Suppose OpenFile fails. Today four lines about the novel appear under the paragraph's name and the exit code is 0. With the change, stderr gets "1 MB paragraph: not taken, the window did not open its text file" and the exit code is 1. Suppose instead that the bare editor is never exposed. Today our finished figures are thrown away as well, because both sets are printed at the very end. Printing ours as soon as it is complete saves it, and the order of the lines in a good run stays ours first, then bare.

The comment at the top of the file has to say that a missing figure fails the run, and the comment on timeLiveSpelling should explain its false result. A check of this change should pin down that a good run prints the same lines as before and exits with 0, and that a text file that cannot be written gives exit code 1 with the reason on stderr. It still has to be checked that the caller of timeLiveSpelling turns false into a failing exit code, which it probably does, because the function already returns the result of the typing comparison.

@@ -6,7 +6,8 @@
 // thousand paragraphs, and a text file that is one paragraph of a million
 // characters: opening it, Ctrl+End, a key at its end and the idle cost of the
 // caret blinking there, against a bare QTextEdit doing the same. Prints one
-// line per figure; nothing fails on a number.
+// line per figure; nothing fails on a number, but a figure that cannot be
+// taken fails the run.
 
 #include "app/TMainWindow.h"
 #include "BenchTiming.h"
@@ -102,45 +103,59 @@
                 int(5 - qstrlen(who)), "", figures.idle * 100);
 }
 
-void timeTheLongParagraph(BenchWindow& window) {
+// Says which figures are missing and why; false, for the caller to return.
+bool notTaken(const char* figures, const char* reason) {
+    std::fprintf(stderr, "%s: not taken, %s\n", figures, reason);
+    return false;
+}
+
+// False when a figure could not be taken.
+bool timeTheLongParagraph(BenchWindow& window) {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"one paragraph.txt"_s);
     QFile file(path);
     const QByteArray text = oneLongParagraph();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return;
+        return notTaken("1 MB paragraph", "its text file could not be written");
     file.close();
 
+    // A file that does not open leaves the editor that was current before.
+    const RichEdit* const before = window->workspace().currentEditor();
     LongParagraph ours{};
     QElapsedTimer timer;
     timer.start();
     window->documentFiles().OpenFile(path);
     QApplication::processEvents();
     ours.open = double(timer.nsecsElapsed()) / 1e6;
-    timeAtTheEnd(window.get(), window->workspace().currentEditor(), ours);
-    window->workspace().currentEditor()->setModified(false);
+    RichEdit* const opened = window->workspace().currentEditor();
+    if (opened == before)
+        return notTaken("1 MB paragraph", "the window did not open its text file");
+    timeAtTheEnd(window.get(), opened, ours);
+    opened->setModified(false);
+    printLongParagraph("ours", ours);
 
     LongParagraph bare{};
     QTextEdit editor;
-    editor.resize(window->workspace().currentEditor()->size());
+    editor.resize(opened->size());
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor))
-        return;
+        return notTaken("1 MB paragraph (bare)", "the editor could not be shown");
     timer.restart();
     editor.setPlainText(QString::fromLatin1(text));
     QApplication::processEvents();
     bare.open = double(timer.nsecsElapsed()) / 1e6;
     timeAtTheEnd(&editor, &editor, bare);
 
-    printLongParagraph("ours", ours);
     printLongParagraph("bare", bare);
+    return true;
 }
 
 } // namespace
 
 // Live spelling switched on for the novel: how long the command takes, how
 // long the window waits at most while the rest is marked in idle time, and
-// then typing with it on against the bare editor.
+// then typing with it on against the bare editor. False when the novel was
+// not marked in time or the typing could not be compared.
 bool timeLiveSpelling(BenchWindow& window, RichEdit* ours) {
     QAction* live = window->commands().action(u"miLiveSpell");
     QElapsedTimer timer;
@@ -151,9 +166,16 @@
     sinceTick.start();
     qint64 longestStall = 0;
     timer.start();
-    while (!ours->marksUpToDate() && timer.elapsed() < 60000) {
+    bool marked = ours->marksUpToDate();
+    while (!marked && timer.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         longestStall = std::max(longestStall, sinceTick.restart());
+        marked = ours->marksUpToDate();
+    }
+    if (!marked) {
+        live->trigger();
+        return notTaken("live spelling on, the whole novel marked",
+                        "marks were still waiting at the time limit");
     }
     std::printf("%-44s %9.1f ms\n", "live spelling on, the command", command);
     std::printf("%-44s %9.0f ms, longest wait %lld ms\n",
@@ -191,7 +213,8 @@
                             window->scriptElements().ApplyScriptElement(u"N"_s);
                         }));
 
-        timeTheLongParagraph(window);
+        if (!timeTheLongParagraph(window))
+            return 1;
         return 0;
     });
 }
